The engine root tests cover the purge question only halfway. An agent asks it during a run and gets PRContinue back, but the details it passes are empty, and the client's side is not checked. Nothing covers a client that hears the question and leaves no answer, although purging old items depends on that case ending in a refusal.

Please have the tests confirm that a connected client receives the question type and the filled-in purge details as the agent sent them. They should also confirm that an unanswered question gives the agent PRDontContinue.

The case that asks the clients during a run connects a client whose handler does one thing: on the event Notify it writes PRContinue into args[2]. The agent's action builds a type of NTPurgeWarning and a default-constructed QVariant called details, calls notify on its parent root, and stores the result. The checks then look at the answer, the logging level, the freeze flag and the state. What the client was actually asked is never looked at.

That leaves two gaps. The first is the content of the question. A client has to tell a person how many items will go, from which folder and for which agent, and it gets all of that from the details argument. If the root dropped that argument or swapped it with the type, the present case would still pass, because the handler ignores args[0] and args[1] and the agent sends nothing worth comparing.

The second gap is silence. Stowlet documents that Notify returns PRDontContinue when no client leaves an answer, and this is the safe outcome because any other value lets a purge go ahead. PRContinue is 0 and PRDontContinue is 1, so the risky value is also what an empty QVariant converts to as an integer. A root that forgot to prepare the answer could therefore easily turn silence into consent, and the present case could not notice, because it expects 0 anyway.

Both gaps need a client that remembers its questions, and the second needs one that may have no answer to give. I put that in one helper, notifyClient, which takes the root, a list to fill and an optional slPurgeNotifyResult. It ignores events other than Notify, appends the arguments as they arrive, and writes args[2] only when an answer was given. Copying the lambda into a second case would also work, but the two copies would differ only in whether they answer, and that difference is exactly what a reader should see at the call.

I use std::optional for the answer instead of passing PRDontContinue as a default. A client that explicitly refuses and a client that says nothing should both end in 1, but only the second exercises the root's own fallback. The arguments are recorded before the answer is written, so the list holds the question as the root sent it and not the client's reply.

The helper returns an EventConnection, which disconnects its sink when it is destroyed. The handler holds a reference to the list, so each case has to declare the list before the connection. The connection then goes first at the end of the scope, and the handler cannot outlive the list it writes to. The handler captures the optional answer by value, so that part has no lifetime concern.

For the filled-in question I use PurgeNotifyDetails with ItemCount 12, ItemType "Mail", a folder path for an inbox, AgentName "A" and AgentIndex 1. With the present lines the client is handed an empty variant as its second argument and nobody looks at it. With the new lines the list holds one question, its first argument equals enumVariant(SLNotifyType::NTPurgeWarning), and fromVariant reads the second one back into a record with the same five values. The agent still receives 0, the value of PRContinue.

I compare the type as a whole variant and not through toInt. NTPurgeWarning is 0, so a missing type would also convert to 0 and slip through. For the details, fromVariant returns false when the value is not such a record, so I assert on it before reading the fields. The size check is an assertion too, since taking the first element of an empty list would crash the test instead of failing it.

The unanswered case uses the same running root and calls notify from inside the agent's run, but its client has no answer. The local answer starts at -1, which is neither enumeration value, so a run that never reaches the question cannot look like a refusal. After the tick I expect one recorded question and an answer of 1, PRDontContinue. The recorded question matters here: without it, the case would also pass if the event never reached a client. I also check that the engine is back in osRunning, because a refusal answers the agent and should not stop the engine.

The test environment probably connects its own recorder to the root it makes, and I rely on that recorder leaving the answer argument alone; this still has to be checked. Apart from that, the new code needs only the declarations of the records and enumerations, so I include interfaces/EngineTypes.h directly along with the standard optional header. The existing checks on the answer, logging, freeze and state all stay, and no production code has to change.

@@ -5,13 +5,29 @@
 #include "engine/core/Monitor.h"
 #include "engine/core/Stowlet.h"
 #include "engine/core/tests/EngineTestEnvironment.h"
+#include "interfaces/EngineTypes.h"
 #include "platform/outlook/NameSpace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 
 namespace {
+
+// A client that keeps the arguments of every question Notify puts to it, as they arrive, and
+// leaves its answer when it has one. The list must outlive the connection.
+EventConnection notifyClient(const std::shared_ptr<Stowlet>& root, QList<QVariantList>& asked,
+    std::optional<slPurgeNotifyResult> answer = std::nullopt)
+{
+    return EventConnection(root->handle(), [&asked, answer](const QString& event, QVariantList& args) {
+        if (event != QLatin1String("Notify"))
+            return;
+        asked.append(args);
+        if (answer)
+            args[2] = QVariant::fromValue(qint16(*answer));
+    });
+}
 
 // A running engine whose one agent has filing due.
 std::shared_ptr<Stowlet> runningRoot(test::EngineTestEnvironment& env, const std::shared_ptr<test::TestAgent>& agent)
@@ -63,25 +79,59 @@
     env.setSetting(QStringLiteral("Logging"), QStringLiteral("Verbose"));
     const auto agent = env.addAgent(QStringLiteral("A"));
     const auto root = runningRoot(env, agent);
-    EventConnection client(root->handle(), [](const QString& event, QVariantList& args) {
-        if (event == QLatin1String("Notify"))
-            args[2] = QVariant::fromValue(qint16(slPurgeNotifyResult::PRContinue));
-    });
+    QList<QVariantList> asked;
+    const EventConnection client = notifyClient(root, asked, slPurgeNotifyResult::PRContinue);
+    PurgeNotifyDetails warning;
+    warning.ItemCount = 12;
+    warning.ItemType = QStringLiteral("Mail");
+    warning.Folder = QStringLiteral("\\\\Mailbox\\Inbox");
+    warning.AgentName = QStringLiteral("A");
+    warning.AgentIndex = 1;
     qint16 answer = -1;
     QString logging;
     bool frozen = true;
     agent->action = [&] {
         const auto parentRoot = agent->root();
         QVariant type = enumVariant(SLNotifyType::NTPurgeWarning);
-        QVariant details;
+        QVariant details = warning.toVariant();
         answer = parentRoot->notify(type, details);
         logging = parentRoot->logging();
         frozen = parentRoot->freeze();
     };
     root->tick();
     EXPECT_EQ(answer, qint16(slPurgeNotifyResult::PRContinue));
+    // The client was asked once, with the type and the details the agent gave.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().at(0) == enumVariant(SLNotifyType::NTPurgeWarning));
+    PurgeNotifyDetails received;
+    ASSERT_TRUE(PurgeNotifyDetails::fromVariant(asked.first().at(1), received));
+    EXPECT_EQ(received.ItemCount, warning.ItemCount);
+    EXPECT_EQ(received.ItemType, warning.ItemType);
+    EXPECT_EQ(received.Folder, warning.Folder);
+    EXPECT_EQ(received.AgentName, warning.AgentName);
+    EXPECT_EQ(received.AgentIndex, warning.AgentIndex);
     EXPECT_EQ(logging, QStringLiteral("Verbose"));
     EXPECT_FALSE(frozen);
+    EXPECT_EQ(root->state(), osStates::osRunning);
+}
+
+// Catches silence taken for consent: PRContinue is 0, what an empty answer would read as.
+TEST(EngineRoot, AQuestionLeftUnansweredTellsTheAgentNotToContinue)
+{
+    test::EngineTestEnvironment env;
+    const auto agent = env.addAgent(QStringLiteral("A"));
+    const auto root = runningRoot(env, agent);
+    QList<QVariantList> asked;
+    const EventConnection client = notifyClient(root, asked);
+    qint16 answer = -1;
+    agent->action = [&] {
+        QVariant type = enumVariant(SLNotifyType::NTPurgeWarning);
+        QVariant details = PurgeNotifyDetails().toVariant();
+        answer = agent->root()->notify(type, details);
+    };
+    root->tick();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(answer, qint16(slPurgeNotifyResult::PRDontContinue));
     EXPECT_EQ(root->state(), osStates::osRunning);
 }
 
